Pasting into a group is slower than it has to be when units are turned against the clipboard. An elements-only paste first gives each member the elements of its own head, then exchanges them within the unit, so files just written are read and handled again. A parameter paste into all units sets up fresh working frames for every unit it exchanges. Pasting into a full group should avoid this repeated work. Finished pastes and return codes must stay as they are. If an elements-only paste fails partway, members already written may hold their final, reversed elements.

The expensive case is a unit whose `Orientation` differs from K1's. In both `PasteIntoCurrent` and `PasteIntoAll` the first loop rewrites every member through `rewriteSlot` and `applyMode`. If `exchange` is set, `exchangeElements` then runs over the same members. It loads every member's file again, swaps the elements in memory and, going by its own comment on return values, writes files and stores slots as well. A turned unit is therefore processed twice.

For mode 1 the second round is pure waste. `applyMode` copies the elements of `clip(g, member)` into the member, and the exchange then moves those same elements to the opposite member. Everything being moved came from the clipboard a moment earlier, so each member can take the right clipboard frame in the first place.

The mapping follows from the swaps. Head 1 and the last head swap, and in a set heads 2 and 3 swap too, so member m ends with what member `unit - 1 - m` was given. Take a turned set and mode 1. Today the member at index 0 is written with K1's elements, and the exchange then gives it K4's. With the new lines `headOf` returns 3 for m = 0, and K4's elements go in directly. In a turned pair the indices 0 and 1 map to 1 and 0, so the members take K2 and K1. The finished unit is the same, provided that `CopyElementsTo` is a complete copy, which its use in the swap already relies on.

Modes 2 and 3 are different. They paste parameters from K1, and the elements that have to change places are the unit's own. I considered folding that exchange into the first loop too, so that each file is written once. I decide against it because of failures. If the second member's file cannot be written today, the first loop stops before any elements have moved. In a merged loop the first member would already hold its partner's elements, and its own would be gone. Saving one write is not worth losing a print text, so these modes keep their two stages.

What I can save there is the setup. `exchangeElements` constructs one `TFrame_Drucktext` per member plus a spare on every call, and each of those frames carries 30 element images. `PasteIntoAll` calls it once per turned unit. A full group of 96 print texts in sets has 24 units, so a mode 2 paste with all of them turned constructs 24 times 5, which is 120 frames. With the frames held by the paste, the same input constructs 5. For pairs the numbers are 48 times 3, or 144, against 3.

Reusing the frames is sound because nothing reads what the previous unit left in them. Each member frame is loaded from its file before use, and a load that returns nonzero still ends the exchange with 1 before any elements are swapped. The spare receives a full `CopyElementsTo` before it is copied from. The frames are created on first need, so a paste that exchanges nothing constructs none of them. `PasteIntoCurrent` handles a single unit and gains nothing from reuse, so it simply owns a set of frames inside the branch that needs it.

To keep the two ways of reversing apart I replace the boolean with a small enum, `Reversal`. `reversalOf` brings together the three conditions that both pastes now repeat: more than one member, a mode from 1 to 3, and differing directions. It is evaluated before the first member is rewritten, as `exchange` is today. That order matters, because a parameter paste may well change the orientation that is being compared. Modes 0, 4 and 5 still yield no reversal, for the reasons the existing comment gives.

Return codes need care in `PasteIntoAll`. Its first loop ignores a slot that refuses its print text and reacts only to `NotWritten`. The exchange, however, reports a refusal as 2, which becomes -2. If mode 1 simply skipped the exchange, a refusal in a turned unit would turn from -2 into 0. I therefore remember a refusal during the loop, let the remaining members of the unit be written, and set -2 afterwards, for this kind of reversal alone. For modes 2 and 3 a refusal in the first loop stays ignored, and the exchange keeps deciding.

In `PasteIntoCurrent` this needs no extra handling. Any outcome other than `Done` gives -3 in the loop, and a failed exchange gives -3 as well, so a mode 1 paste that fails reports the same number. The main window discards the results of both pastes anyway, but the clipboard tests compare them, so they are worth keeping exact.

One difference can be noticed after a failure. Suppose the second member of a turned set cannot be written in mode 1. Today the first member is left with K1's elements, since the exchange never runs. With the new lines it holds K4's, which is what the finished paste would have given it. Nothing more is lost than before, because mode 1 overwrites the member's elements in either case. I regard the new partial state as the more consistent one.

Tests should pin the finished contents first. For a pair and a set turned against the clipboard, mode 1 should leave the members with the clipboard's elements in reverse, through both `PasteIntoCurrent` and `PasteIntoAll`, and an unturned unit should receive them in order. For modes 2 and 3, a group with several turned units holding distinct elements is the important case. It shows that each unit exchanges its own elements and that nothing leaks from one unit to the next through the shared frames.

A failure test for mode 1 can make the second member's file unwritable and expect -3 from both pastes, with the first member holding the last head's elements. The parameter modes deserve the same setup with the opposite expectation: the first member keeps its own elements. That guards the reason for leaving those modes in two stages, should someone later want to merge them.

@@ -60,10 +60,11 @@
   return true;
 }
 
-// What a paste mode copies into member m of a unit.
-void applyMode(TFrame_Auswahl& g, unsigned mode, int member, TFrame_Drucktext* target) {
+// What a paste mode copies into a member of a unit: the elements from the
+// clipboard frame `head`, everything else from K1.
+void applyMode(TFrame_Auswahl& g, unsigned mode, int head, TFrame_Drucktext* target) {
   TFrame_Drucktext* k1 = clip(g, 0);
-  TFrame_Drucktext* own = clip(g, member);
+  TFrame_Drucktext* own = clip(g, head);
   switch (mode) {
     case 0:
       own->CopyElementsTo(target);
@@ -79,14 +80,23 @@
   }
 }
 
-// The pastes that reverse the members of a unit turned against the
-// clipboard. A full paste gives the unit the clipboard's direction along with
+// How a paste reverses the members of a unit turned against the clipboard.
+// Pasted elements are taken from the clipboard frames in reverse; pasted
+// parameters leave the unit its own elements, which the members exchange
+// afterwards. A full paste gives the unit the clipboard's direction along with
 // its elements, and wait positions and Y parameters have no direction.
-bool modeExchanges(unsigned mode) { return mode == 1 || mode == 2 || mode == 3; }
-
-bool directionsDiffer(const TFrame_Auswahl& g, int firstMemberSlot) {
-  return g.Thumbnails[firstMemberSlot]->Orientation != clip(g, 0)->Orientation;
-}
+enum class Reversal { None, Clipboard, Members };
+
+// To be asked before the paste, which may change the unit's direction.
+Reversal reversalOf(const TFrame_Auswahl& g, unsigned mode, int unit, int firstMemberSlot) {
+  const bool directed = mode == 1 || mode == 2 || mode == 3;
+  if (unit == 1 || !directed) return Reversal::None;
+  if (g.Thumbnails[firstMemberSlot]->Orientation == clip(g, 0)->Orientation) return Reversal::None;
+  return mode == 1 ? Reversal::Clipboard : Reversal::Members;
+}
+
+// The clipboard frame whose elements member m of a unit takes.
+int headOf(Reversal reversal, int unit, int m) { return reversal == Reversal::Clipboard ? unit - 1 - m : m; }
 
 enum class Rewrite { Done, NotWritten, Refused };
 
@@ -113,17 +123,31 @@
   return g.StoreSlotFromWorkFrame(slot) == 0 ? Rewrite::Done : Rewrite::Refused;
 }
 
+// The frames an exchange works in. They are made when a paste first needs
+// them and serve its later units too: every load and every copy replaces
+// what the unit before left in them.
+struct ExchangeFrames {
+  std::array<std::unique_ptr<TFrame_Drucktext>, 4> Members;
+  std::unique_ptr<TFrame_Drucktext> Spare;
+
+  void Prepare(int unit) {
+    for (int m = 0; m < unit; ++m)
+      if (!Members[m]) Members[m] = std::make_unique<TFrame_Drucktext>();
+    if (!Spare) Spare = std::make_unique<TFrame_Drucktext>();
+  }
+};
+
 // Reverses the order of the members' elements within a unit: head 1 and the
 // last head swap, and in a set head 2 and head 3 as well. 0, 1 when a file
 // could not be read or written, 2 when a slot refused its print text.
-int exchangeElements(TFrame_Auswahl& g, const std::array<int, 4>& unitSlots, int unit) {
-  std::array<std::unique_ptr<TFrame_Drucktext>, 4> members;
+int exchangeElements(TFrame_Auswahl& g, const std::array<int, 4>& unitSlots, int unit, ExchangeFrames& frames) {
+  frames.Prepare(unit);
+  auto& members = frames.Members;
   for (int m = 0; m < unit; ++m) {
-    members[m] = std::make_unique<TFrame_Drucktext>();
     // An unreadable member would come back empty and be written over others.
     if (members[m]->LoadFromFile(g.Thumbnails[unitSlots[m]]->GetFilePath()) != 0) return 1;
   }
-  TFrame_Drucktext spare;
+  TFrame_Drucktext& spare = *frames.Spare;
   auto swap = [&](int a, int b) {
     members[a]->CopyElementsTo(&spare);
     members[b]->CopyElementsTo(members[a].get());
@@ -224,13 +248,18 @@
     if (const int r = membersOfCurrent(*this, -2, unitSlots, unit); r != 0) return r;
     if (unit == 1) unitSlots[0] = CurrentSlot;
     HideAllSlots();
-    const bool exchange = unit > 1 && modeExchanges(mode) && directionsDiffer(*this, unitSlots[0]);
+    const Reversal reversal = reversalOf(*this, mode, unit, unitSlots[0]);
     int result = 0;
-    for (int m = 0; m < unit && result == 0; ++m)
-      if (rewriteSlot(*this, unitSlots[m], [&](TFrame_Drucktext* work) { applyMode(*this, mode, m, work); }) !=
+    for (int m = 0; m < unit && result == 0; ++m) {
+      const int head = headOf(reversal, unit, m);
+      if (rewriteSlot(*this, unitSlots[m], [&](TFrame_Drucktext* work) { applyMode(*this, mode, head, work); }) !=
           Rewrite::Done)
         result = -3;
-    if (result == 0 && exchange && exchangeElements(*this, unitSlots, unit) != 0) result = -3;
+    }
+    if (result == 0 && reversal == Reversal::Members) {
+      ExchangeFrames frames;
+      if (exchangeElements(*this, unitSlots, unit, frames) != 0) result = -3;
+    }
     LayoutSlots();
     return result;
   } catch (...) {
@@ -249,21 +278,27 @@
     HideAllSlots();
     DeferSlotDrawing drawnOnceAtTheEnd(*this);
     int result = 0;
+    ExchangeFrames frames;
     for (int s = 0; s < SlotCount && result == 0; s += unit) {
       std::array<int, 4> unitSlots{};
       if (!membersFrom(*this, s, unit, unitSlots)) break;
-      const bool exchange = unit > 1 && modeExchanges(mode) && directionsDiffer(*this, unitSlots[0]);
+      const Reversal reversal = reversalOf(*this, mode, unit, unitSlots[0]);
+      bool refused = false;
       for (int m = 0; m < unit && result == 0; ++m) {
         if (!Thumbnails[unitSlots[m]]->Used) continue;
         SetCurrentSlot(unitSlots[m]);
+        const int head = headOf(reversal, unit, m);
         // A slot that refuses its print text is shown as it was stored; the
         // file it could not write is a failure of the whole paste.
-        if (rewriteSlot(*this, unitSlots[m], [&](TFrame_Drucktext* work) { applyMode(*this, mode, m, work); }) ==
-            Rewrite::NotWritten)
-          result = kPasteAllOther;
+        const Rewrite r =
+            rewriteSlot(*this, unitSlots[m], [&](TFrame_Drucktext* work) { applyMode(*this, mode, head, work); });
+        if (r == Rewrite::NotWritten) result = kPasteAllOther;
+        if (r == Rewrite::Refused) refused = true;
       }
-      if (result == 0 && exchange) {
-        const int r = exchangeElements(*this, unitSlots, unit);
+      // In a unit that is reversed, either way, a refusal ends the paste.
+      if (result == 0 && refused && reversal == Reversal::Clipboard) result = -2;
+      if (result == 0 && reversal == Reversal::Members) {
+        const int r = exchangeElements(*this, unitSlots, unit, frames);
         if (r == 1) result = kPasteAllOther;
         else if (r == 2) result = -2;
       }
